A replay ignores the patience that its `Device` was given. It waits a fixed two minutes for each answer of the service and gives the bus the default patience, so a short patience does not shorten a replay and a long one does not help on a slow machine.

Replays should wait as long as the device has patience, for the applications and for the bus. When the service still runs but leaves a message, a diagnosis call or a settle unanswered for that long, the replay should stop there with `NoAnswer`, instead of swallowing the timeout and waiting again.

`Surroundings` is built from a `Device`, and a `Device` carries `patience()`, documented as the time to wait for an answer of an application of the watch or of its bus. This file does not use it for either. It defines its own `replayTimeout{120}` and passes that to its method calls and to the waits in `end`. `bus_` and `monitor_` are constructed without a patience, so they fall back to `busPatience`, which is 30 seconds. `DeviceSession` already hands the device's patience to its `BusDaemon`, so a replay is the odd one out.

There is a second problem in the same lines. `send`, `letTimePass`, `letNewsArrive` and `callDiagnosis` each catch `std::runtime_error` and go on. That is right for a service that refuses a call or ends before it answers, because the replay is meant to notice this through the effects. However, `BusClient::call` throws the same type when the time runs out, so a service that hangs is treated like one that has refused. The replay then asks it again, and the next `settle` waits just as long before anything is reported.

Replacing the constant with `device_.patience()` everywhere is the obvious first step, and it removes the duplicate number. `Device::defaultPatience` is also 120 seconds, so a caller that sets nothing keeps the same limit for the service's answers. For the bus, the default limit rises from 30 to 120 seconds. I accept that, because `patience()` explicitly covers the bus, and a healthy bus answers at once anyway. Capping the bus at `busPatience` would keep the old number, but it would defeat a long patience on a slow machine.

The second step is to tell a hang from a failed call. `BusClient::call` does not make that distinction, and I can only change this file, so I want one local helper, `callPatiently`, that does it. It notes the time on `std::chrono::steady_clock`, makes the call with the device's patience, and looks at the elapsed time when the call throws. If less than the patience has passed, the call itself has failed, and the exception goes on unchanged. Matching on the text of the exception would be the alternative, and that is fragile.

Elapsed time alone is not enough. `launchService` has a comment saying that the bus waits a minute for what a program leaves that has ended. With a patience below that minute, a call could run out although the service is already gone, and the replay should then report the sudden end instead of complaining about a missing answer. The helper therefore also asks `device.hasProgramOf(application)`, the same question that `launchService` asks, and throws `NoAnswer` only when a program is there. This fits the description of `NoAnswer`: something runs and has not answered in time.

`NoAnswer` derives from `std::runtime_error`, so the existing handlers would still swallow it. Each of the four needs a `catch (const NoAnswer&)` clause that rethrows, placed before the general one. The general handlers keep their comments and their meaning: a refused message, a service that ended before it answered, and a diagnosis call that was refused are all still ignored. Code further up that catches `std::runtime_error` also keeps working.

Take a device with a patience of 10 seconds and a recorded message to a service that hangs. Under the present lines, `send` waits 120 seconds, swallows the timeout and returns normally. The next `settle` waits another 120 seconds, so about 240 seconds pass before the replay fails. Under the new lines, the call in `send` runs out after 10 seconds, `hasProgramOf` says that the service is there, and `NoAnswer` leaves `send` at once, carrying the service's id and the 10 seconds.

Now take the same device and a service that crashes while it handles the message. The bus probably reports the lost connection right away, so the call fails after a fraction of a second. That is less than 10 seconds, so `callPatiently` rethrows the original exception, and `send` ignores it as it does today. The crash is then still left to the effects.

`launchService` is a special case. Its first call waits only for `noticeOfStart`, which is 5 seconds, and then falls through to `settle` when a program exists. I keep that structure, because the bus still holds the launch request. The 5 seconds would exceed a patience of, say, 2 seconds, though, so the first wait becomes the smaller of the two values. With the default patience, it stays at 5 seconds.

In `end`, two waits used the constant: the one for the process after a signal, and the one for the bus to tell of the end. Both take the device's patience. The `idleTimeout` of 10 seconds stays, because it limits how long a service may take to end once it has decided to, and running past it is a difference in behaviour and not a missing answer. Making it depend on the patience could change what a replay finds.

In `callDiagnosis`, the called name is `diagnosis`, not an application id, so `hasProgramOf` would be asked about the wrong thing if the helper took the id from the method's owner. This is why the application is a separate parameter, and `callDiagnosis` passes `ids::service`. `settle` can also address an application that a stand-in plays. Whether `hasProgramOf` recognises those still has to be checked, but if it does not, the caller gets the plain `std::runtime_error` as before.

A test should boot a watch with a patience of a few seconds, stop the service's process with `SIGSTOP`, and replay a message to it. It should expect `NoAnswer` after roughly one patience, not two. A second case should kill the service during a message and expect that `send` does not throw. The existing replays with the default patience should give the same outcomes, since their services answer well within either limit.

@@ -21,9 +21,6 @@
 namespace deskwatch {
 namespace {
 
-/// Longer than the bus waits for a program to come up.
-constexpr std::chrono::seconds replayTimeout{120};
-
 /// More than the service waits for before it ends itself.
 constexpr guint enoughToBeIdle = 60;
 
@@ -42,6 +39,22 @@
 
 bool hasEnded(const std::vector<TraceEvent>& effects) {
     return std::any_of(effects.begin(), effects.end(), [](const TraceEvent& event) { return event.contains("in"); });
+}
+
+/// Calls a method that the application answers, and waits as long as the watch has patience. Throws NoAnswer when that
+/// time is over and the application still runs, and std::runtime_error when the call fails otherwise.
+void callPatiently(const Device& device, const BusClient& bus, const std::string& application,
+                   const BusClient::Method& method, GVariant* arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        bus.call(method, arguments, device.patience());
+    } catch (const std::runtime_error&) {
+        const bool isInTime = std::chrono::steady_clock::now() - start < device.patience();
+        if (isInTime || !device.hasProgramOf(application)) {
+            throw; // the call was refused, or nobody is there any more to answer it
+        }
+        throw NoAnswer(application, device.patience());
+    }
 }
 
 /// The applications beside the service of which a recording tells.
@@ -62,7 +75,8 @@
 } // namespace
 
 Surroundings::Surroundings(const Device& device, const Recording& recording)
-    : device_(device), bus_(device.busAddress()), monitor_(device.busAddress(), BusTrace::rulesOfEffects()),
+    : device_(device), bus_(device.busAddress(), device.patience()),
+      monitor_(device.busAddress(), BusTrace::rulesOfEffects(), device.patience()),
       standIns_(device, applicationsOf(recording)),
       trace_(bus_.daemon(), [this, hasWipes = recording.hasWipes](const TraceEvent& event) {
           if (isEffect(event) && (hasWipes || event.value("out", "") != "wipe")) {
@@ -154,7 +168,8 @@
 void Surroundings::launchService(const std::string& caller, const TraceEvent& extraData) const {
     try {
         bus_.call({ids::service, host_bus::applicationPath, "tesk.host.Application", "Launch"},
-                  g_variant_new("(s@a(ayay)b)", caller.c_str(), entriesOfRecorded(extraData), FALSE), noticeOfStart);
+                  g_variant_new("(s@a(ayay)b)", caller.c_str(), entriesOfRecorded(extraData), FALSE),
+                  std::min<std::chrono::milliseconds>(noticeOfStart, device_.patience()));
     } catch (const std::runtime_error&) {
         if (!device_.hasProgramOf(ids::service)) {
             throw; // the bus waits a minute for what a program leaves that has ended
@@ -165,12 +180,14 @@
 
 void Surroundings::send(const TraceEvent& event) const {
     try {
-        bus_.call({ids::service, host_bus::applicationPath, "tesk.host.MessagePort", "Send"},
-                  g_variant_new("(ss@a(ayay))", event["port"].get<std::string>().c_str(),
-                                event["from"].get<std::string>().c_str(), entriesOfRecorded(event["entries"])),
-                  replayTimeout);
-    } catch (const std::runtime_error&) {
-        // the sender of a message need not care what becomes of it
+        callPatiently(device_, bus_, ids::service,
+                      {ids::service, host_bus::applicationPath, "tesk.host.MessagePort", "Send"},
+                      g_variant_new("(ss@a(ayay))", event["port"].get<std::string>().c_str(),
+                                    event["from"].get<std::string>().c_str(), entriesOfRecorded(event["entries"])));
+    } catch (const NoAnswer&) {
+        throw; // it hangs, and the next question would wait as long again
+    } catch (const std::runtime_error&) {
+        // the sender of a message need not care what else becomes of it
     }
 }
 
@@ -185,11 +202,11 @@
     } else {
         process->signal(how == "kill" ? SIGKILL : SIGTERM);
     }
-    if (!process->waitForEnd(how == "idle" ? idleTimeout : replayTimeout)) {
+    if (!process->waitForEnd(how == "idle" ? idleTimeout : device_.patience())) {
         return; // it does not end by itself, which is a difference
     }
     while (!hasEnded(effects_)) { // the bus may hear of it later than we
-        const auto message = monitor_.next(replayTimeout);
+        const auto message = monitor_.next(device_.patience());
         if (message == nullptr) {
             throw std::runtime_error("the bus does not tell the end of the service");
         }
@@ -199,8 +216,11 @@
 
 void Surroundings::letTimePass() const {
     try {
-        bus_.call({ids::service, host_bus::applicationPath, "tesk.host.Application", "Advance"},
-                  g_variant_new("(u)", enoughToBeIdle), replayTimeout);
+        callPatiently(device_, bus_, ids::service,
+                      {ids::service, host_bus::applicationPath, "tesk.host.Application", "Advance"},
+                      g_variant_new("(u)", enoughToBeIdle));
+    } catch (const NoAnswer&) {
+        throw; // it hangs, which is not an end
     } catch (const std::runtime_error&) {
         // it ended before it answered
     }
@@ -223,6 +243,8 @@
         if (bus_.daemon().isOwned(ids::service)) {
             settle(ids::service);
         }
+    } catch (const NoAnswer&) {
+        throw; // it hangs, and the news may not have reached it
     } catch (const std::runtime_error&) {
         // it may have ended suddenly, which its effects tell
     }
@@ -232,11 +254,13 @@
     if (!bus_.daemon().isOwned(ids::service)) {
         return; // which has ended too early, and its effects tell
     }
-    bus_.daemon().awaitOwner(diagnosis, replayTimeout); // it comes after the service's start
+    bus_.daemon().awaitOwner(diagnosis, device_.patience()); // it comes after the service's start
     const auto value = event.find("value");
     try {
-        bus_.call({diagnosis, "/tesk/consumer/test", diagnosis, event["method"]},
-                  value != event.end() ? g_variant_new("(i)", value->get<int>()) : nullptr, replayTimeout);
+        callPatiently(device_, bus_, ids::service, {diagnosis, "/tesk/consumer/test", diagnosis, event["method"]},
+                      value != event.end() ? g_variant_new("(i)", value->get<int>()) : nullptr);
+    } catch (const NoAnswer&) {
+        throw; // it hangs, which is not a refusal
     } catch (const std::runtime_error&) {
         // what the service refused then, it refuses now
     }
@@ -260,7 +284,8 @@
 }
 
 void Surroundings::settle(const std::string& application) const {
-    bus_.call({application, host_bus::applicationPath, "tesk.host.Application", "Settle"}, nullptr, replayTimeout);
+    callPatiently(device_, bus_, application,
+                  {application, host_bus::applicationPath, "tesk.host.Application", "Settle"}, nullptr);
 }
 
 } // namespace deskwatch
